The table-driven tests for calling `node_function` compare host calls and error reports, but they ignore the values that each call hands back. A call that lost its results, or a failed one that left an error value behind as a result, would pass. Direct resumption of a coroutine is tested only for success, and nothing covers moving a results view or how long a function reference holds its function. Please make the table tests check returned values, give direct resumption its own failing cases, and cover view moves and reference lifetime, without loosening any existing check.

The weak spot is `callOnce`. It makes the call, stores the `LuaCallResults` in a local called `results`, and lets that local end at the closing brace without reading anything from it. The only thing checked afterwards is that `lua_gettop(L)` equals the saved `top`. The view exists to hand the results to the caller, yet the table tests never look at what it holds.

The `Function` row of the `ByName` suite shows the effect. Its script returns 1 and 2, and it is called twice. Today the row expects two `Id()` entries in `processor.calls` and an empty report list, and neither expectation mentions 1 or 2. If `callGlobal` returned a view with `count()` equal to 0, or with `first()` pointing at the caller's 99, the row would still pass. With the values collected, the row expects "1", "2", "1", "2", so both faults become failures.

The failing rows have the opposite gap. The documentation of the error handler says that a handler that returns lets the failed call end without results. A Lua call that fails leaves its error value on the stack, so counting that value as a result would be an easy mistake to make. At present a failing row pins the report text but not the empty result. I want every row to state what came back, including the rows where that is nothing.

I therefore give `GlobalCase` one more field, `values`, which lists what all the calls of a row gave back, one call after another. It comes last and has an empty default initializer. A row that omits it then expects no values, which is the right expectation for the existing rows whose calls fail, are refused or return nothing. Those rows become stricter without being touched, and only the rows that produce values have to list them.

A flat list does lose the boundary between calls. A list of lists would keep it, but it would add another level of braces to rows that are already dense. A single checked count per call would be shorter, but it would miss wrong positions and wrong order. The flat list catches a missing, surplus or misplaced value, and in rows where a value is followed by a failure it also shows that the failure adds nothing.

The values have to be read while the view is alive, because ending the view cuts the stack back. For that reason the reading happens inside each branch of `callOnce`, through a small helper that walks from `first()` for `count()` positions on `state()`. Using `state()` instead of `L` matters because a coroutine's results lie on the coroutine's own stack. The fixture's `luaValueText` already turns a Lua value into text, so the rows can hold plain strings.

Direct resumption fits the same table as a third form. `resumeWithProcessor` takes the thread itself and reports failures to the handler of `L`, so its rows need the same host calls, reports and values as the others. A separate test with its own loop would repeat what `callOnce` does. A third enumerator also lets a row by thread stand beside the row by name with the same script, which makes any difference between them visible.

The branch for the new form reads the global, takes the thread pointer and pops the stack again before it resumes. The pop is safe because the global still refers to the coroutine, so the collector cannot take it. If a row were written with a global that is not a coroutine, `lua_tothread` would give null, and an assertion stops there instead of passing the null on. The comment above `Form` speaks of two forms, so it has to change as well.

I add two scripts to the coroutine rows. The first yields 'a' and then returns 'b' and nil. Called twice, it should give "a", "b", "nil". The trailing nil is deliberate, since code that stopped at the first nil would report one value too few. The second script yields 'a' and then raises 'late'. It should give the single value "a" and the single report "2:late", which shows that an error in a later round neither repeats the earlier value nor leaves the error text among the results.

For the form by thread I also take over the scripts that already fail by name: a coroutine resumed after it has returned, and one resumed after it has raised 'stop'. I expect the same report texts as by name, because the header describes the call by name as resuming the coroutine, and the two calls probably share their implementation. These rows then confirm that the handler installed on `L` hears of the failure when the caller resumes the thread directly.

The move constructor of `LuaCallResults` needs a test that really ends the source view first. Returning a view from a function would not show this reliably, since the compiler may build the object in place. I hold the view in a `std::optional`, move it into a second view and then reset the optional. If the source still cut the stack back, 'a' and 'b' would be gone at that moment. Once the second view ends, the stack must be empty again.

A reference makes two promises about time. It is taken before the call, so replacing the global afterwards must not change what it calls. The test takes a reference to a function that returns 'old', defines a new one that returns 'new', and expects "old" from the reference. It also covers a value returned through `callFunctionRef`, which none of the `ByReference` rows do.

The second promise is that the reference is released when it ends. Comparing registry numbers would tie the test to how the reference is stored, so I use a weak table instead. With the global cleared, a full collection must leave the function in that table while the reference lives, and must remove it once the reference has ended. This observes the lifetime itself and holds for any way of keeping the reference.

I leave `status()` of a failed call out of the new expectations. The handler receives the status code, and the rows already pin that code in the report text, whereas the header does not say which status a refused call's view carries. The change stays within the tests: it needs only `<optional>` and `<utility>` as further headers, and every expectation that stands today remains as it is.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/binding/lua_globals.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The two forms take different paths, and the tables below show it. By name, a missing global is
+// The forms take different paths, and the tables below show it. By name, a missing global is
 // refused with one status 0 report. By reference, the nil still gets as far as a call, which fails
 // with status 2. A coroutine is resumed by name, but as a reference it is first reported as "not
-// function" and then fails like a nil.
-enum class Form { byName, byReference };
+// function" and then fails like a nil. By thread, the test takes the coroutine out of the global
+// and resumes it directly, so every row of that form has to define one.
+enum class Form { byName, byReference, byThread };
 
 struct GlobalCase {
   const char *name;
@@ -29,6 +32,10 @@
   // that is not a string is reported as "unknown error", even a number, which Lua could turn into
   // text.
   std::vector<std::string> reports;    // "status:text" given to the handler
+  // What the calls gave back, one call after another, as luaValueText writes it. A row that leaves
+  // this out expects no values at all: a refused or failed call must not pass its error value off
+  // as a result.
+  std::vector<std::string> values = {};
 };
 // GoogleTest finds this through the argument's namespace and prints the case's name when a test
 // fails, instead of the raw bytes of the struct.
@@ -43,12 +50,31 @@
     const int top = lua_gettop(L);
     if (form == Form::byName) {
       LuaCallResults results = callGlobal(L, "node_function", &processor);
-    } else {
+      recordValues(results);
+    } else if (form == Form::byReference) {
       LuaFunctionReference reference(L, "node_function");
       LuaCallResults results = callFunctionRef(L, reference, &processor);
+      recordValues(results);
+    } else {
+      // The pointer stays good after the pop, because the global keeps the coroutine alive.
+      lua_getfield(L, LUA_GLOBALSINDEX, "node_function");
+      lua_State *thread = lua_tothread(L, -1);
+      lua_pop(L, 1);
+      ASSERT_NE(thread, nullptr) << "this form needs a global that holds a coroutine";
+      LuaCallResults results = resumeWithProcessor(L, thread, &processor);
+      recordValues(results);
     }
     EXPECT_EQ(lua_gettop(L), top) << "the call leaves the stack as it found it";
   }
+
+  // Has to run while the view lives. A coroutine's results are on its own stack, hence state().
+  void recordValues(const LuaCallResults &results) {
+    for (int offset = 0; offset < results.count(); ++offset) {
+      values.push_back(luaValueText(results.state(), results.first() + offset));
+    }
+  }
+
+  std::vector<std::string> values;
 
   std::vector<std::string> reportTexts() const {
     std::vector<std::string> texts;
@@ -69,6 +95,7 @@
   for (int i = 0; i < c.calls; ++i) callOnce(c.form);
   EXPECT_EQ(processor.calls, c.hostCalls);
   EXPECT_EQ(reportTexts(), c.reports);
+  EXPECT_EQ(values, c.values);
   EXPECT_EQ(lua_tointeger(L, 1), 99);
 }
 
@@ -84,11 +111,17 @@
     ByName, GlobalCallTest,
     testing::Values(
         GlobalCase{"Function", "function node_function(p) p:Id() return 1, 2 end", Form::byName, 2,
-                   {"Id()", "Id()"}, {}},
+                   {"Id()", "Id()"}, {}, {"1", "2", "1", "2"}},
         GlobalCase{"Missing", "", Form::byName, 1, {}, {"0: is not function or thread"}},
         GlobalCase{"NotCallable", "node_function = 5", Form::byName, 1, {}, {"0: is not function or thread"}},
         GlobalCase{"LoopingCoroutine", kLoopingCoroutine, Form::byName, 3, {"Find(name)", "Find(name)", "Find(name)"},
-                   {}},
+                   {}, {"1", "2", "1", "2", "1", "2"}},
+        GlobalCase{"CoroutineYieldsThenReturns",
+                   "node_function = coroutine.create(function(p) coroutine.yield('a') return 'b', nil end)",
+                   Form::byName, 2, {}, {}, {"a", "b", "nil"}},
+        GlobalCase{"CoroutineErrorAfterYield",
+                   "node_function = coroutine.create(function(p) coroutine.yield('a') error('late', 0) end)",
+                   Form::byName, 2, {}, {"2:late"}, {"a"}},
         GlobalCase{"CoroutineThatReturns", "node_function = coroutine.create(function(p) p:Id() end)", Form::byName,
                    2, {"Id()"}, {"2:attempt to call a userdata value"}},
         GlobalCase{"CoroutineError", "node_function = coroutine.create(function(p) error('stop', 0) end)",
@@ -117,6 +150,25 @@
                    1, {}, {"0:not function", "2:attempt to call a nil value"}},
         GlobalCase{"Error", "function node_function(p) error({}) end", Form::byReference, 1, {},
                    {"2:unknown error"}}));
+// clang-format on
+
+// The same scripts as by name, so that a difference between the two ways to resume shows.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ByThread, GlobalCallTest,
+    testing::Values(
+        GlobalCase{"LoopingCoroutine", kLoopingCoroutine, Form::byThread, 3,
+                   {"Find(name)", "Find(name)", "Find(name)"}, {}, {"1", "2", "1", "2", "1", "2"}},
+        GlobalCase{"CoroutineYieldsThenReturns",
+                   "node_function = coroutine.create(function(p) coroutine.yield('a') return 'b', nil end)",
+                   Form::byThread, 2, {}, {}, {"a", "b", "nil"}},
+        GlobalCase{"CoroutineErrorAfterYield",
+                   "node_function = coroutine.create(function(p) coroutine.yield('a') error('late', 0) end)",
+                   Form::byThread, 2, {}, {"2:late"}, {"a"}},
+        GlobalCase{"CoroutineThatReturns", "node_function = coroutine.create(function(p) p:Id() end)",
+                   Form::byThread, 2, {"Id()"}, {"2:attempt to call a userdata value"}},
+        GlobalCase{"CoroutineError", "node_function = coroutine.create(function(p) error('stop', 0) end)",
+                   Form::byThread, 2, {}, {"2:stop", "2:cannot resume non-suspended coroutine"}}));
 // clang-format on
 
 TEST_F(ScriptFixture, CoroutineReceivesEachCallsProcessor) {
@@ -167,6 +219,41 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptFixture, MovedViewKeepsTheResults) {
+  ASSERT_TRUE(leaveResults("function node_function(p) return 'a', 'b' end"));
+  lua_settop(L, 0);
+  {
+    std::optional<LuaCallResults> source(callGlobal(L, "node_function", &processor));
+    LuaCallResults results(std::move(*source));
+    // Ends the view that was moved from, which must no longer cut the stack back.
+    source.reset();
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_STREQ(lua_tostring(L, results.first()), "a");
+    EXPECT_STREQ(lua_tostring(L, results.first() + 1), "b");
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptFixture, ReferenceKeepsTheFunctionItTook) {
+  ASSERT_TRUE(leaveResults("function node_function(p) return 'old' end"));
+  LuaFunctionReference reference(L, "node_function");
+  ASSERT_TRUE(leaveResults("function node_function(p) return 'new' end"));
+  LuaCallResults results = callFunctionRef(L, reference, &processor);
+  ASSERT_EQ(results.count(), 1);
+  EXPECT_STREQ(lua_tostring(L, results.first()), "old");
+}
+
+TEST_F(ScriptFixture, ReferenceReleasesTheFunctionWhenItEnds) {
+  // The weak table shows whether the function is still alive without keeping it alive itself.
+  ASSERT_TRUE(leaveResults("function node_function(p) end held = setmetatable({node_function}, {__mode = 'v'})"));
+  {
+    LuaFunctionReference reference(L, "node_function");
+    EXPECT_EQ(run("node_function = nil collectgarbage() return held[1] ~= nil").values,
+              std::vector<std::string>{"true"});
+  }
+  EXPECT_EQ(run("collectgarbage() return held[1] ~= nil").values, std::vector<std::string>{"false"});
+}
+
 TEST_F(ScriptFixture, NullProcessorIsNil) {
   ASSERT_TRUE(leaveResults("function node_function(p) got = type(p) end"));
   // The type has to be spelled out because nullptr gives the template nothing to deduce it from.
